The registry value tests repeat the same steps by hand: creating a key open for writing, writing a series of named texts, and comparing a stored value's type and bytes. The repetitions have drifted apart. Some check that the key opens and that each write succeeds, while others ignore the result. In the untyped listing test, a failed write of the multi-string value would go unnoticed, because that value is expected to be absent from the listing anyway. These steps should be expressed once and checked the same way, without losing any existing check.

Three steps recur in these tests. The fixture's `SetUp` allows writing, opens the key at `test.path` with `KeyOpening::create` and asserts that it is open, and the typed listing test does nearly the same for its second key, `other`. Several tests write texts with `writeValue` and `IntegerNodes::asString`. Two loops fetch a `Stored` value and compare first its `type`, then its `bytes`.

The repetition matters because the copies do not check the same things. `SetUp` asserts both the result of `openPath` and `isOpen`, whereas the opening of `other` ignores what `openPath` returns. The typed listing test asserts each write of `written`, whereas the untyped listing test makes five bare `writeValue` calls, and the cache test makes two more.

The untyped listing test shows the real cost. It writes "m" as `__hex(7):97,0,0` and then expects the plain listing to hold only "s", "e" and "d". Suppose the write of "m" fails. Under the present lines its result is dropped, the listing still lacks "m", and that expectation passes although there was no multi-string value to skip. With a checked write, the same failure stops the test at once with the message `m: __hex(7):97,0,0`. The values "s", "e" and "d" do not have this problem, because the listing itself would reveal their absence.

I put the opening in a free function, `openForWriting`, rather than in a fixture method, because it has to serve both the fixture's `key` and the second key, which belongs to another `TestKey`. `SetUp` then becomes a single call. A fatal failure raised in a function that `SetUp` calls still prevents the test body from running, so the fixture keeps its present protection.

The writing goes into a fixture method, `writeTexts`, which takes the existing `Texts` type. That type already describes the `written` table, so the typed listing test can pass the table as it is, and the untyped test can give its five values as a list. The method writes in the order given. This matters because the untyped test compares its listing in an exact order, and an in-process registry may enumerate values differently from one that keeps them sorted.

Googletest has one trap here: an `ASSERT_` macro inside a helper returns from that helper only, not from the test that called it. If I simply moved the assertion on `written` into `writeTexts`, the test would carry on after a failed write, which would be weaker than today. The calls from test bodies therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. The comments on both helpers say so, since the next person to call them could easily forget it.

For the comparison I considered giving `Stored` an `operator==` and using a single `EXPECT_EQ`. That would also need a printer, or a failure would show raw object bytes, and it would merge two checks that are more useful apart. A small `expectSame` with two `EXPECT_EQ` lines keeps the separate reports. For `__dword:5`, for instance, it compares the type with `regDword` and the bytes with 5, 0, 0, 0, and each failure message still carries the text of the case. The drawback is that the reported line number lies inside the helper, but the test name and that message are enough to find the case.

In the copy check, I pass the value from `copy` as the one under test and the value from `test` as the expected one, since the first key is the reference. Equality is symmetric, so the outcome is the same as today. The message remains the value's name, which is empty for the default value, just as it is now.

I leave the `writeValue` call in the loop over typed cases alone. It is already asserted with the case's text, and it writes one generated name at a time just before looking at the stored result, so a list would make it harder to read. The cache test does move to `writeTexts`, even though each of its lists has one entry. Its two writes of "a", first "1" and then "2", are the whole point of the test, and a failed second write should be reported as a failed write rather than as a stale cache.

No new test case is needed, because the inputs and the expected values stay as they are. What has to hold is that the existing tests still pass with the stricter setup. The header says that `writeValue` reports success and that `openPath` returns null only when the first component is no root name, so the new assertions ask for nothing beyond what these tests already rely on.

@@ -33,14 +33,32 @@
     return value;
 }
 
+// Checks type and bytes apart, so that a failure tells which of them differs.
+void expectSame(const Stored& value, const Stored& expected, const std::string& what) {
+    EXPECT_EQ(value.type, expected.type) << what;
+    EXPECT_EQ(value.bytes, expected.bytes) << what;
+}
+
+// Creates test's key and opens it for writing. A failure is fatal: test
+// bodies call this under ASSERT_NO_FATAL_FAILURE.
+void openForWriting(RegistryKey& key, const TestKey& test) {
+    key.allowWriting();
+    ASSERT_TRUE(key.openPath(test.path.c_str(), KeyOpening::create));
+    ASSERT_TRUE(key.isOpen());
+}
+
 struct RegistryValues : ::testing::Test {
     TestKey test;
     RegistryKey key;
 
-    void SetUp() override {
-        key.allowWriting();
-        ASSERT_TRUE(key.openPath(test.path.c_str(), KeyOpening::create));
-        ASSERT_TRUE(key.isOpen());
+    void SetUp() override { openForWriting(key, test); }
+
+    // Writes each text under its name, in the order given. A failure is
+    // fatal: test bodies call this under ASSERT_NO_FATAL_FAILURE.
+    void writeTexts(const Texts& values) {
+        for (auto& [name, text] : values)
+            ASSERT_TRUE(key.writeValue(name.c_str(), text.c_str(), IntegerNodes::asString))
+                << name << ": " << text;
     }
 };
 
@@ -66,9 +84,7 @@
     for (const Case& c : cases) {
         std::string name = "v" + std::to_string(n++);
         ASSERT_TRUE(key.writeValue(name.c_str(), c.text, IntegerNodes::asString)) << c.text;
-        Stored value = stored(test, name);
-        EXPECT_EQ(value.type, c.type) << c.text;
-        EXPECT_EQ(value.bytes, c.bytes) << c.text;
+        expectSame(stored(test, name), {c.type, c.bytes}, c.text);
     }
 }
 
@@ -79,8 +95,7 @@
                            {"d", "__dword:-7"},      {"e", "__eval:%P%;x"},
                            {"empty", "__hex(3):"},   {"m", "__hex(7):97,0,0"},
                            {"s", "text with spaces"}};
-    for (auto& [name, text] : written)
-        ASSERT_TRUE(key.writeValue(name.c_str(), text.c_str(), IntegerNodes::asString));
+    ASSERT_NO_FATAL_FAILURE(writeTexts(written));
     // The cache holds the values in reverse enumeration order.
     Texts expected(written.rbegin(), written.rend());
     EXPECT_EQ(listed(key, ValueForm::typed), expected);
@@ -88,27 +103,23 @@
     // Writing the listing into another key gives the same values.
     TestKey copy;
     RegistryKey other;
-    other.allowWriting();
-    other.openPath(copy.path.c_str(), KeyOpening::create);
+    ASSERT_NO_FATAL_FAILURE(openForWriting(other, copy));
     EXPECT_TRUE(other.writeValues(key.listValues(KeyListing::cached, ValueForm::typed),
                                   IntegerNodes::asDword));
     // Written in listing order, the copy may enumerate in another order.
     Texts copied = listed(other, ValueForm::typed);
     std::sort(copied.begin(), copied.end());
     EXPECT_EQ(copied, written);
-    for (auto& [name, text] : written) {
-        Stored a = stored(test, name), b = stored(copy, name);
-        EXPECT_EQ(a.type, b.type) << name;
-        EXPECT_EQ(a.bytes, b.bytes) << name;
-    }
+    for (auto& [name, text] : written)
+        expectSame(stored(copy, name), stored(test, name), name);
 }
 
 TEST_F(RegistryValues, UntypedListingKeepsStringsAndNumbersOnly) {
-    key.writeValue("b", "__hex(3):1", IntegerNodes::asString);
-    key.writeValue("d", "__dword:5", IntegerNodes::asString);
-    key.writeValue("e", "__eval:%P%", IntegerNodes::asString);
-    key.writeValue("m", "__hex(7):97,0,0", IntegerNodes::asString);
-    key.writeValue("s", "x", IntegerNodes::asString);
+    ASSERT_NO_FATAL_FAILURE(writeTexts({{"b", "__hex(3):1"},
+                                        {"d", "__dword:5"},
+                                        {"e", "__eval:%P%"},
+                                        {"m", "__hex(7):97,0,0"},
+                                        {"s", "x"}}));
     EXPECT_EQ(listed(key, ValueForm::plain), (Texts{{"s", "x"}, {"e", "%P%"}, {"d", "5"}}));
     ParamNode* number = listFind(key.listValues(KeyListing::cached, ValueForm::plain), "d");
     ASSERT_TRUE(number);
@@ -158,8 +169,8 @@
 }
 
 TEST_F(RegistryValues, WritingRefreshesTheCache) {
-    key.writeValue("a", "1", IntegerNodes::asString);
+    ASSERT_NO_FATAL_FAILURE(writeTexts({{"a", "1"}}));
     EXPECT_STREQ(key.readValue("a", KeyListing::cached, ValueForm::typed), "1");
-    key.writeValue("a", "2", IntegerNodes::asString);
+    ASSERT_NO_FATAL_FAILURE(writeTexts({{"a", "2"}}));
     EXPECT_STREQ(key.readValue("a", KeyListing::cached, ValueForm::typed), "2");
 }
